When the user presses OK on the digitising prompt and the requested digit file is not in the grid's folder, the message only says that the file was not found. A likely cause is a save under a neighbouring name, such as digit1.dat when the step asks for digit2.dat, and the message gives no sign of that. If another digit file was saved in the folder since the step began, the message should name it and say which name to use. The step should still end with an error, and the present wording should stay in front of the addition.

After the prompt is answered with OK, PromptForDigitFile tests the requested path with IsPlainFile. If that fails, it throws a UserError titled "Digitise map" that gives the full path and tells the user to digitise the points, save them under the requested name and repeat the step. The text is the same whether the user saved nothing or saved the points under the wrong name.

The second case is easy to run into. Steps of this program ask for digit.dat, digit1.dat or digit2.dat, so the names differ by one character and the habit from one step carries over to the next. A user who has just saved points and reads that they were not found may well digitise them all again. The program can do better, because it knows the folder and has `began`, the moment that the question about an old file already compares against.

I want a helper, SavedUnderOtherName, that lists the grid's folder and returns the name of another digit file saved since that moment. A name qualifies when it starts with "digit", ends with ".dat" and is not the requested name. I prefer this pattern to trying a fixed set of numbers, because it also catches a slip such as digit_2.dat. The entry must also pass IsPlainFile, so a folder with such a name is not offered.

Time matters as much as the name, since digit files from earlier steps are normal in the same folder. The comment on kStampSlack explains that a file written just after the prompt appeared can carry a stamp a few milliseconds too early, and the slack is 100 milliseconds. The helper therefore starts from `moment - kStampSlack`, the same limit that SavedBefore describes for an old file. A digit1.dat stamped 50 milliseconds before `began` qualifies, while one stamped 150 milliseconds before it does not.

Suppose the step asks for digit2.dat in /g, that file does not exist, and the user saves digit1.dat five seconds after the step began. Today the message ends with "save them as digit2.dat in the grid's folder, then repeat the step." With the helper it goes on: "The file digit1.dat was saved in that folder after this step began: if it holds the points of this step, repeat the step and save them as digit2.dat." If digit1.dat is an hour older than the step, the helper returns an empty string and the message is exactly today's.

I considered offering to use the other file straight away, but its name alone does not prove that its points belong to this step, and a wrong guess would measure the wrong points. The documented behaviour is also that a missing digit file throws a UserError naming it, so the exception and its title stay. The question about an old digit file has a documented wording too, and I leave it alone. Appending the new sentence, instead of rewriting the message, keeps the present text whole for anything that matches on it.

The helper must not replace a useful message with a file system error. It uses the std::error_code forms for opening the folder, advancing through it and reading a stamp. A folder that cannot be listed gives no name, and a file whose stamp cannot be read is passed over. If several files qualify, the latest stamp wins. Two files can share a stamp and a folder is listed in no fixed order, so for equal stamps the alphabetically first name is taken, which keeps the message predictable.

A test should answer OK with digit2.dat missing and have the message box stand-in write digit1.dat, then check that the UserError names both files. A second test should set the stamp of digit1.dat an hour back and expect the present text without the addition. Further cases worth pinning down are two qualifying files with different stamps, and a recent file with an unrelated name, which must not be mentioned. The comments that describe the digitising step and PromptForDigitFile should also mention the new hint.

@@ -2,7 +2,8 @@
  * Runs the digitising step. It checks that the grid can be shown, tells the running engine that a
  * prompt is waiting, and shows an OK/Cancel box. It then looks for the user's digit file in the
  * grid's folder, asks about a file written before the prompt appeared, and reads, judges and
- * copies the file. The readers turn a digitised point file into points or into groups separated by
+ * copies the file. If it is missing, the refusal names a digit file just saved under another name.
+ * The readers turn a digitised point file into points or into groups separated by
  * "-1", and refuse any line that is not a point. The writers build blanking files in memory, in
  * print or comma form, and hand each file whole to WriteWholeFile. Failures reach the user as a
  * UserError that names the file and says how to repeat the step.
@@ -103,6 +104,28 @@
 // the moment read here. A leftover from an earlier step is older by far more: at least
 // the time the user took to answer that step's prompt.
 constexpr auto kStampSlack = std::chrono::milliseconds(100);
+
+// The name of a digit file other than `digitFile` that was saved in the folder since `moment`
+// (within the slack), the latest of several; empty when there is none. It only serves a message,
+// so a folder or a stamp that cannot be read gives no name instead of an error.
+std::string SavedUnderOtherName(const std::string& gridFolder, const std::string& digitFile,
+                                std::filesystem::file_time_type moment) {
+    std::string found;
+    std::filesystem::file_time_type latest = moment - kStampSlack;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(gridFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == digitFile || !name.starts_with("digit") || !name.ends_with(".dat")) continue;
+        if (!IsPlainFile(it->path().string())) continue;
+        const auto stamp = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || stamp < latest) continue;
+        // The folder is listed in no fixed order: of equal stamps the first name counts.
+        if (stamp == latest && !found.empty() && found < name) continue;
+        found = name;
+        latest = stamp;
+    }
+    return found;
+}
 
 bool SavedBefore(const std::string& path, std::filesystem::file_time_type moment) {
     std::error_code ec;
@@ -136,7 +159,8 @@
 
 namespace {
 // The prompt and the checks of the digit file it asks for: the file's path on OK, nothing
-// on Cancel (or No to the question about an old file).
+// on Cancel (or No to the question about an old file). A missing file is refused, with a hint
+// when another digit file was saved in the folder since the step began.
 std::optional<std::string> PromptForDigitFile(const std::string& instruction,
                                               const std::string& digitFile,
                                               const std::string& gridFolder,
@@ -156,11 +180,19 @@
                    "Digitise map") != MsgResult::OK)
             return std::nullopt;
     }
-    if (!IsPlainFile(digit))
-        throw UserError("The digitised point file " + digit +
-                            " was not found. Digitise the points, save them as " + digitFile +
-                            " in the grid's folder, then repeat the step.",
-                        "Digitise map");
+    if (!IsPlainFile(digit)) {
+        std::string message = "The digitised point file " + digit +
+                              " was not found. Digitise the points, save them as " + digitFile +
+                              " in the grid's folder, then repeat the step.";
+        // The points may be there under the name that another step asks for.
+        const std::string other = SavedUnderOtherName(gridFolder, digitFile, began);
+        if (!other.empty())
+            message += " The file " + other +
+                       " was saved in that folder after this step began: if it holds the points "
+                       "of this step, repeat the step and save them as " +
+                       digitFile + ".";
+        throw UserError(message, "Digitise map");
+    }
     // An old file would silently measure the points of an earlier step.
     if (SavedBefore(digit, began) &&
         MsgBox(digitFile + " was not saved after this step began. Use it anyway?",
